The write tests leave room for a partly wrong write to pass. A stopped write is tried with one signal at one register, and its fifth word equals the default, so the module's words cannot show that the last frame was lost. A write that replaces a code naming no item only has to change something. Two queries of the verifying read are never lost. Please pin the exact words the module holds in these cases, including a replaced parity code, and a stop by SIGINT, SIGTERM or SIGHUP across the four register writes. A write stopped during its read should also leave the module's words untouched.

These tests exist to show that a write is never cut and never misreported, so the words the module ends up holding are the strongest evidence they have. In a few places the checks stop short of that evidence. The stopped write is the clearest one, because its own comment says that the fifth word cannot show a cut by itself and that the message has to confirm the count. The message is the program's own claim, though, and a program that sent four frames and announced five would pass.

The cause is the choice of option. That test asks only for `--power -6`, which turns 0x9850 into 0x9852 in the third word and leaves the format word at 0x5300, the value the module starts with. Suppose the format frame is dropped. The module then holds 80D8 A620 9852 94A0 5300, which is exactly what the present comparison expects. If the request also carries `--parity even`, the format word has to become 0x5330, and the same lost frame leaves 0x5300, which fails the comparison.

I prefer changing the request to presetting unusual words in the module. With preset words, a frame that never arrives still leaves the preset value in place, and a correct write sends that same value back, so the two outcomes look alike. Only a word that the command itself changes can tell them apart. The third and fifth words are enough here, and a count of the write frames covers the words that go back as they were read.

The stop is also tried at one point only, the write of register 1, and with SIGINT only. A hold that ended too early, say after the second frame, could behave differently for a stop that arrives later. I therefore make the case a parameterized one over registers 1, 3, 9 and 5, in the order the frames go out. I spread SIGINT, SIGTERM and SIGHUP over these, since `stop_signal.h` names those three as the signals qvlk handles. A full product of registers and signals would cost twelve runs on a real 20 ms delay and say little more.

I leave the format frame out as a trigger. It is the last frame, so a stop asked when the module takes it says nothing about whether the remaining frames still go out. The four register writes are the points where at least one more frame must follow the stop, and that is the property under test.

Counting frames needs some care. The fixture has `framesWhenThere`, which waits until a given number of frames has arrived, because a frame sent last has no reply to wait for. The read takes five queries and the write five frames, so I wait for ten before I compare the words, which now depend on the last frame. I count only write frames and expect five. I do not require the total to be exactly ten, because a verifying query may already be on the line when the delay notices the stop, and that would not be a fault.

The refusal table has a similar weakness in its successful row. Today the check for `kOk` is that the words differ from the held ones. With 0x985C held and `--power -6` given, a write that produced 0x9852 but also turned the format word into 0x5330 would pass. The new expectation is the complete set 80D8 A620 9852 94A0 5300, and that faulty write fails it. The equality replaces the old inequality without losing anything, since the expected words in each successful row differ from the held ones.

To carry those words, `CodeCase` gets one more member at its end, with a default initializer. The refused rows can then stay as they are, because they return to the held words and never look at the new member. If someone adds a successful row and forgets the expected words, the comparison runs against five zeros and fails, which is the safer mistake. The comment that speaks of one succeeding row has to change too, because there will be two.

The second successful row replaces parity code 15. The table already shows that a module holding 0x53F0 refuses a baud change and asks for `--parity`, but nothing follows that advice to its end. With `--parity even` the third digit goes from F to 3 and the format word becomes 0x5330, while the other four words stay as held. I would like a bandwidth row as well, but the accepted spelling of a bandwidth value would still have to be checked, so I do not guess one.

The lost replies have a plain hole. The suite is named `EachQuery`, yet its values go from 7 straight to 10, so the verifying read never loses its query of register 9 or register 5. Queries 8 and 9 are the third and fourth of that read. Their messages should be the ones that name the deviation and power word and the receiver bandwidth word, just as the frequency message belongs to query 7. I expect the existing test body to handle both as it does its neighbours.

For the write stopped during its read, the test checks that no write frame went out and that the JSON error says nothing was written. Comparing the module's words with `kDefaults` adds the direct result at almost no cost, and it also covers a change that reached the module by some frame other than the two write opcodes. That test sets no words of its own, so the defaults are the right reference.

All of this stays within the tests, and the expectations rest on values the program already has to produce: -6 dBm as power code 2, even parity as code 3, and the wording of the stop message. The stop request is process-wide, so the new parameterized fixture derives from `Stopping` and keeps its `stopAt` and its withdrawal of the request after each case. Each case is named after its register, so a failure points straight at the frame where the stop arrived.

@@ -87,6 +87,8 @@
     LostCase{5, "no reply to the query of the communication format word"},
     LostCase{6, "nothing answers: no reply to the presence probe"},
     LostCase{7, "no reply to the query of the frequency setting word (register 3)"},
+    LostCase{8, "no reply to the query of the deviation and power word (register 9)"},
+    LostCase{9, "no reply to the query of the receiver bandwidth word (register 5)"},
     LostCase{10, "no reply to the query of the communication format word"}),
     [](const auto& info) { return "query_" + std::to_string(info.param.query); });
 // clang-format on
@@ -163,10 +165,13 @@
     // parity the third digit of the fifth (0x53F0 holds 15).
     SettingsWords held;
     // Options added after "write --port PORT". A refused row leaves the bad field out of its
-    // request, and the row that succeeds names it.
+    // request, and the rows that succeed name it.
     std::vector<std::string> request;
     int status;
     const char* says; // for a refusal
+    // What the module holds after a write that succeeds. Refused rows leave it out, as they must
+    // end with the held words.
+    SettingsWords written{};
 };
 
 void PrintTo(const CodeCase& c, std::ostream* os) { *os << c.name; }
@@ -183,9 +188,10 @@
     const CliRun r = qvlk(arguments);
     EXPECT_EQ(r.status, GetParam().status) << r.err;
     if (GetParam().status == kOk) {
-        // Giving --power replaces code 12, so the write goes through and the held words must have
-        // changed.
-        EXPECT_NE(words(), GetParam().held);
+        // The option replaces the code that names no item, so the write goes through. All five
+        // words are compared, because a write that spoiled another field would also leave them
+        // different from the held ones.
+        EXPECT_EQ(words(), GetParam().written);
         return;
     }
     EXPECT_TRUE(says(r, GetParam().says)) << r.err;
@@ -204,7 +210,10 @@
              "bandwidth holds code 0"},
     CodeCase{"parity_code_15", {0x80D8, 0xA620, 0x9850, 0x94A0, 0x53F0}, {"--baud", "4800"}, kUsage,
              "the module's parity holds code 15, which names no item; give --parity"},
-    CodeCase{"power_12_replaced", {0x80D8, 0xA620, 0x985C, 0x94A0, 0x5300}, {"--power", "-6"}, kOk, ""}),
+    CodeCase{"power_12_replaced", {0x80D8, 0xA620, 0x985C, 0x94A0, 0x5300}, {"--power", "-6"}, kOk, "",
+             {0x80D8, 0xA620, 0x9852, 0x94A0, 0x5300}},
+    CodeCase{"parity_15_replaced", {0x80D8, 0xA620, 0x9850, 0x94A0, 0x53F0}, {"--parity", "even"}, kOk, "",
+             {0x80D8, 0xA620, 0x9850, 0x94A0, 0x5330}}),
     [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
 
@@ -227,20 +236,47 @@
     }
 };
 
-TEST_F(Stopping, DuringTheWriteFramesWaitsForAllFiveThenSaysTheyAreNotVerified)
-{
-    // Opcode 0x13 with second byte 1 is the write of register 1, so the stop arrives while the
-    // module is taking new words.
-    stopAt(0x13, 1, SIGINT);
-    const CliRun r = qvlk({"write", "--power", "-6", "--port", port()});
+struct StopCase {
+    std::uint8_t reg; // the register whose write frame brings the stop
+    int signal;
+    const char* name; // of the signal, as the message gives it
+};
+
+void PrintTo(const StopCase& c, std::ostream* os) { *os << c.name << " at register " << int{c.reg}; }
+
+class StoppingAtAWrite : public Stopping, public ::testing::WithParamInterface<StopCase> {};
+
+TEST_P(StoppingAtAWrite, WaitsForAllFiveThenSaysTheyAreNotVerified)
+{
+    // Opcode 0x13 is the write of the register in the second byte, so the stop arrives while the
+    // module is taking new words, with at least one frame still to come.
+    stopAt(0x13, GetParam().reg, GetParam().signal);
+    // Power changes the third word and parity the fifth, the last to go out, so a write cut
+    // anywhere before its end shows in the module's words.
+    const CliRun r = qvlk({"write", "--power", "-6", "--parity", "even", "--port", port()});
     // The shell's convention for a process ended by a signal: SIGINT is 2, which gives 130.
-    EXPECT_EQ(r.status, 128 + SIGINT);
-    // The fifth word cannot show a cut by itself, as it equals the default; the message below
-    // confirms that five were sent.
-    EXPECT_EQ(words(), (SettingsWords{0x80D8, 0xA620, 0x9852, 0x94A0, 0x5300}));
-    EXPECT_TRUE(says(r, "stopped by SIGINT; the five words 80D8 A620 9852 94A0 5300 were written, not verified"))
+    EXPECT_EQ(r.status, 128 + GetParam().signal);
+    // The read's five queries and the five write frames. The last of them has no reply to wait
+    // for, so it may still be on its way.
+    int writeFrames = 0;
+    for (const Frame& f : framesWhenThere(10))
+        if (anyWriteFrame({f}))
+            ++writeFrames;
+    EXPECT_EQ(writeFrames, 5);
+    EXPECT_EQ(words(), (SettingsWords{0x80D8, 0xA620, 0x9852, 0x94A0, 0x5330}));
+    EXPECT_TRUE(says(r, std::string("stopped by ") + GetParam().name
+                            + "; the five words 80D8 A620 9852 94A0 5330 were written, not verified"))
         << r.err;
 }
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(EachRegister, StoppingAtAWrite, ::testing::Values(
+    StopCase{1, SIGINT, "SIGINT"},
+    StopCase{3, SIGTERM, "SIGTERM"},
+    StopCase{9, SIGHUP, "SIGHUP"},
+    StopCase{5, SIGINT, "SIGINT"}),
+    [](const auto& info) { return "register_" + std::to_string(info.param.reg); });
+// clang-format on
 
 TEST_F(Stopping, DuringTheReadStopsBeforeAnythingIsWritten)
 {
@@ -250,6 +286,7 @@
     const CliRun r = qvlk({"write", "--power", "-6", "--json", "--port", port()});
     EXPECT_EQ(r.status, 128 + SIGTERM);
     EXPECT_FALSE(anyWriteFrame(frames()));
+    EXPECT_EQ(words(), kDefaults);
     // With --json the refusal goes to stdout as an object, and parse throws if that output is
     // anything else.
     const auto j = nlohmann::json::parse(r.out);
